Simplify the collider bake tests so that a position is not repeated. Most objects in the harbour scene, and the player and stall in the second test, are placed by coordinates that the probes later write out again. A reader has to match numbers to learn which object a failing probe concerns, and moving an object can leave its probe testing empty ground. Box centres also repeat half the height by hand. The second test keeps objects only to look their colliders up again. Scenes, probed points and expected results must stay as they are.

The first test builds a scene and then probes the baked mesh, and the two halves are connected only by matching numbers. The box called "Trigger" is created at {10, 1, 10}, and much further down a check asks for walkable ground at {10, 0, 10}. Nothing in that check says that it concerns the trigger. The same holds for the crate, the gate, the lift, the kiosk, the pier, the plaza and the building.

This is more than a reading problem, because a probe can lose its object silently. If someone moved the trigger to make room for another object and forgot the probe, the probe would probably land on plain street, which is walkable, and the check would still pass. It would no longer show that triggers are left out of the bake. The crate and the gate carry the same risk, since they too are expected to leave the ground walkable. A forgotten lift or kiosk probe would more likely fail, but with an expression that names no object.

There is a second repetition inside the scene. Every box that stands on the street has a centre whose y is half its height: 1 for a height of 2, 0.5 for a height of 1, 5 for a height of 10 and 0.15 for a height of 0.3. The author of each line works that out by hand. It also keeps the placement from looking like the probe, because one is given at the middle of the box and the other at ground level.

So I give each object one named ground point, declared at the top of the test, and use it for both the placement and the probe. StandingBox takes the middle of the underside and derives the centre from the size, then delegates to the existing Box. A small Above helper raises a point by a height. It serves StandingBox and also the probes that check the top of the plaza, the building and the kiosk.

I considered changing Box itself to take the underside. That would be wrong for the pier and for the ground of the second test, whose boxes are sunk so that their top lies at y = 0. Those callers want to give a centre, so Box keeps its meaning. The pier is placed at Above(pierSpot, -0.5f), which keeps pierSpot on the walking surface where the probes need it.

I also considered a table of points and expected results with a loop over it. That would shorten the probes a little, but every failure would then report the same line, and the pier needs a mask while the others do not. Separate checks with named points are better here, because a failing EXPECT_TRUE(WalkableAt(gateSpot)) prints an expression that already identifies the gate.

Taking the trigger as an example, the present line passes the centre {10, 1, 10} with the size {3, 2, 3}. With the new lines, triggerSpot is {10, 0, 10} and the height is 2, so Above adds 1 and the centre is again {10, 1, 10}. The probe passes triggerSpot itself, which is the {10, 0, 10} written there today.

The plaza is the case where rounding could matter, because its height is 0.3f. Halving a float of that size only lowers its exponent, so 0.3f * 0.5f is exactly 0.15f, the value in the scene now. Adding it to a y of 0 changes nothing either. The probe at Above(plazaSpot, 0.3f) is likewise exactly {-12, 0.3f, 12}. The bake therefore receives the same geometry, not merely something close to it.

The scene builder is a lambda that at present captures nothing, and it now needs the points. LoadScene takes effect at the start of the next frame, so the builder runs later than its registration, and the engine keeps it for as long as it knows the scene. I capture by copy, so the builder does not depend on the lifetime of the test's local variables, even though they do outlive the RunFrame call here. The points are plain constants, so copying them costs nothing worth discussing.

The probes at x = 3.8 and x = 4.6 stay as literal numbers. They do not mark a place where something stands. They are chosen on either side of the scaled building's edge at x = 4, and the comment next to them explains that choice. Deriving them from buildingSpot would hide the numbers that the comment discusses. The open-street probe at {15, 0, 15} belongs to no object, so it stays literal as well.

The second test has a related detour. Box returns the collider, the test steps to its object, and a loop over pairs then calls GetComponent<Collider>() to get back to the collider. The AreaOf checks repeat that lookup. Keeping the colliders makes the lookups and the pair list unnecessary, and the four classifications become four direct checks. IsBakeInput and AreaOf take a const Collider&, so a BoxCollider or a CapsuleCollider can be passed as it is.

The loop also adds object->name to its failure text. The direct checks keep that information in another form, since the printed expression contains ground, walker, player or stall. The order in which objects and components are created stays the same, including the walker's collider coming before its agent. References to components remain valid when further components are added, because a GameObject owns each one through a unique_ptr.

No new behaviour needs pinning down, because the tests themselves are what is being reworked. What matters is that no check is lost: the scene test keeps its fourteen probes with the same masks and expectations, and the second test keeps four classifications, two areas, the bake assertion and two probes. The check still to be done is to build and run both tests, which should pass unchanged because every coordinate comes out the same.

@@ -35,6 +35,18 @@
     return box;
 }
 
+// The point `height` over `p`, or under it when negative.
+Vector3 Above(Vector3 p, float height) {
+    return {p.x, p.y + height, p.z};
+}
+
+// A box given by the middle of its underside instead of its centre, so that the point it is placed
+// at is also the point to probe for the ground under it.
+BoxCollider& StandingBox(Engine& e, const char* name, Vector3 foot, Vector3 size,
+                         Transform* parent = nullptr) {
+    return Box(e, name, Above(foot, size.y * 0.5f), size, parent);
+}
+
 class ColliderBakeTest : public test::NavFixture {
   protected:
     // The base fixture clears the geometry sources first, which leaves this one as the sole input
@@ -52,7 +64,18 @@
 };
 
 TEST_F(ColliderBakeTest, SceneLoadBakesWalkableGroundAroundStaticObstacles) {
-    engine.RegisterScene("Harbour", [](Engine& e) {
+    // Where each thing is at street level, y = 0. The scene places it there and the probes after the
+    // bake go back to the same point.
+    const Vector3 plazaSpot{-12, 0, 12};
+    const Vector3 pierSpot{30, 0, 0};
+    const Vector3 buildingSpot{0, 0, 0};
+    const Vector3 triggerSpot{10, 0, 10};
+    const Vector3 crateSpot{-10, 0, -10};
+    const Vector3 gateSpot{10, 0, -10};
+    const Vector3 liftSpot{-10, 0, 0};
+    const Vector3 kioskSpot{10, 0, 0};
+    // Captured by copy: the engine keeps the builder and runs it in a later frame.
+    engine.RegisterScene("Harbour", [=](Engine& e) {
         GameObject& street = e.CreateGameObject("Street");
         street.AddComponent<NavMeshArea>();
         auto& ground = street.AddComponent<BoxCollider>();
@@ -60,23 +83,23 @@
         ground.center = {0, -0.5f, 0};
         ground.size = {40, 1, 40};
         // A plaza one step up, walkable through its parent's marker; a pier in area 2.
-        Box(e, "Plaza", {-12, 0.15f, 12}, {6, 0.3f, 6}, &street.transform());
+        StandingBox(e, "Plaza", plazaSpot, {6, 0.3f, 6}, &street.transform());
         // Spans x = 20 to 40 with its top at y = 0, so it continues the street from its edge at x
         // = 20.
-        BoxCollider& pier = Box(e, "Pier", {30, -0.5f, 0}, {20, 1, 4});
+        BoxCollider& pier = Box(e, "Pier", Above(pierSpot, -0.5f), {20, 1, 4});
         pier.gameObject().AddComponent<NavMeshArea>().area = 2;
         // A scaled building: 8 x 10 x 8 once its scale applies.
-        BoxCollider& building = Box(e, "Building", {0, 5, 0}, {4, 10, 4});
+        BoxCollider& building = StandingBox(e, "Building", buildingSpot, {4, 10, 4});
         building.transform().SetLocalScale({2, 1, 2});
         // Left out: triggers, dynamic bodies, disabled colliders. A kinematic body is an obstacle.
-        Box(e, "Trigger", {10, 1, 10}, {3, 2, 3}).isTrigger = true;
-        Box(e, "Crate", {-10, 0.5f, -10}, {3, 1, 3}).gameObject().AddComponent<Rigidbody>();
-        Box(e, "Gate", {10, 1, -10}, {3, 2, 3}).SetEnabled(false);
-        BoxCollider& lift = Box(e, "Lift", {-10, 1, 0}, {3, 2, 3});
+        StandingBox(e, "Trigger", triggerSpot, {3, 2, 3}).isTrigger = true;
+        StandingBox(e, "Crate", crateSpot, {3, 1, 3}).gameObject().AddComponent<Rigidbody>();
+        StandingBox(e, "Gate", gateSpot, {3, 2, 3}).SetEnabled(false);
+        BoxCollider& lift = StandingBox(e, "Lift", liftSpot, {3, 2, 3});
         lift.gameObject().AddComponent<Rigidbody>().isKinematic = true;
         // A mesh obstacle: a wedge-shaped kiosk.
         GameObject& kiosk = e.CreateGameObject("Kiosk");
-        kiosk.transform().SetPosition({10, 0, 0});
+        kiosk.transform().SetPosition(kioskSpot);
         auto mesh = std::make_shared<TriangleMesh>();
         mesh->vertices = {{-1.5f, 0, -1.5f}, {1.5f, 0, -1.5f}, {0, 0, 1.5f}, {0, 3, 0}};
         // Three side faces meet at the apex, vertex 3, and the last triangle closes the base.
@@ -88,46 +111,46 @@
     ASSERT_TRUE(nav.HasNavMesh());
 
     EXPECT_TRUE(WalkableAt({15, 0, 15}));
-    EXPECT_TRUE(WalkableAt({-12, 0.3f, 12}));
-    EXPECT_TRUE(WalkableAt({30, 0, 0}, NavMesh::AreaMask(2)));
-    EXPECT_FALSE(WalkableAt({30, 0, 0}, 1));
-    EXPECT_FALSE(WalkableAt({0, 10, 0}));
-    EXPECT_FALSE(WalkableAt({0, 0, 0}));
+    EXPECT_TRUE(WalkableAt(Above(plazaSpot, 0.3f)));
+    EXPECT_TRUE(WalkableAt(pierSpot, NavMesh::AreaMask(2)));
+    EXPECT_FALSE(WalkableAt(pierSpot, 1));
+    EXPECT_FALSE(WalkableAt(Above(buildingSpot, 10)));
+    EXPECT_FALSE(WalkableAt(buildingSpot));
     EXPECT_FALSE(WalkableAt({3.8f, 0, 0}));  // inside the scaled footprint
     // The scale of 2 widens the building to x = -4 to 4, so 3.8 lies inside it, and 4.6 is far
     // enough out to clear the margin kept from walls.
     EXPECT_TRUE(WalkableAt({4.6f, 0, 0}));
-    EXPECT_TRUE(WalkableAt({10, 0, 10}));
-    EXPECT_TRUE(WalkableAt({-10, 0, -10}));
-    EXPECT_TRUE(WalkableAt({10, 0, -10}));
-    EXPECT_FALSE(WalkableAt({-10, 0, 0}));
-    EXPECT_FALSE(WalkableAt({10, 0, 0}));
-    EXPECT_FALSE(WalkableAt({10, 3, 0}));
+    EXPECT_TRUE(WalkableAt(triggerSpot));
+    EXPECT_TRUE(WalkableAt(crateSpot));
+    EXPECT_TRUE(WalkableAt(gateSpot));
+    EXPECT_FALSE(WalkableAt(liftSpot));
+    EXPECT_FALSE(WalkableAt(kioskSpot));
+    EXPECT_FALSE(WalkableAt(Above(kioskSpot, 3)));
 }
 
 TEST_F(ColliderBakeTest, MovingThingsAreLeftOutOfTheBake) {
-    GameObject& ground = Box(engine, "Ground", {0, -0.5f, 0}, {20, 1, 20}).gameObject();
-    ground.AddComponent<NavMeshArea>();
-    GameObject& walker = engine.CreateGameObject("Walker");
-    walker.AddComponent<CapsuleCollider>();
-    walker.AddComponent<NavMeshAgent>();
-    GameObject& player = Box(engine, "Player", {4, 1, 4}, {1, 2, 1}).gameObject();
-    player.AddComponent<NavMeshObstacle>();
-    GameObject& stall = Box(engine, "Stall", {-4, 1, -4}, {2, 2, 2}).gameObject();
+    const Vector3 playerSpot{4, 0, 4};
+    const Vector3 stallSpot{-4, 0, -4};
+    BoxCollider& ground = Box(engine, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    ground.gameObject().AddComponent<NavMeshArea>();
+    auto& walker = engine.CreateGameObject("Walker").AddComponent<CapsuleCollider>();
+    walker.gameObject().AddComponent<NavMeshAgent>();
+    BoxCollider& player = StandingBox(engine, "Player", playerSpot, {1, 2, 1});
+    player.gameObject().AddComponent<NavMeshObstacle>();
+    BoxCollider& stall = StandingBox(engine, "Stall", stallSpot, {2, 2, 2});
 
-    for (const auto& [object, included] : {std::pair{&ground, true}, std::pair{&walker, false},
-                                           std::pair{&player, false}, std::pair{&stall, true}}) {
-        auto* collider = object->GetComponent<Collider>();
-        EXPECT_EQ(ColliderGeometrySource::IsBakeInput(*collider), included) << object->name;
-    }
-    EXPECT_EQ(ColliderGeometrySource::AreaOf(*ground.GetComponent<Collider>()), 1);
+    EXPECT_TRUE(ColliderGeometrySource::IsBakeInput(ground));
+    EXPECT_FALSE(ColliderGeometrySource::IsBakeInput(walker));
+    EXPECT_FALSE(ColliderGeometrySource::IsBakeInput(player));
+    EXPECT_TRUE(ColliderGeometrySource::IsBakeInput(stall));
+    EXPECT_EQ(ColliderGeometrySource::AreaOf(ground), 1);
     // With no area marker the stall reports area 0, which makes it an obstacle, not ground.
-    EXPECT_EQ(ColliderGeometrySource::AreaOf(*stall.GetComponent<Collider>()), 0);
+    EXPECT_EQ(ColliderGeometrySource::AreaOf(stall), 0);
     ASSERT_TRUE(nav.Bake());
     // The player's box stands here but is no bake input, so the ground under it stays walkable,
     // unlike under the stall.
-    EXPECT_TRUE(WalkableAt({4, 0, 4}));
-    EXPECT_FALSE(WalkableAt({-4, 0, -4}));
+    EXPECT_TRUE(WalkableAt(playerSpot));
+    EXPECT_FALSE(WalkableAt(stallSpot));
 }
 
 }  // namespace
